When a glowing kind fails the brightest-pulse colour check, the only evidence is a pair of mean values per channel. Save the glowing and plain renders of each glowing kind side by side as a screenshot, so a washed-out body can be judged by eye.

The glow test draws each glowing kind twice, once with ChooseFishMaterial and once with PlainMaterial, and compares the mean body colours. The result of Frame goes straight into MeanBodyColour, so the pixels are gone as soon as the mean is computed. If a channel averages 90 with the glow and 65 plainly, EXPECT_NEAR fails because the difference of 25 exceeds 20. The report then gives the kind, the channel and the two means. It cannot say whether the whole body is washed out or a few markings are too strong, and those call for different repairs.

I want to keep both frames of a kind in one picture, with the glowing frame on the left and the plain one on the right, because the check is a comparison between them. Two separate files would also work, but the viewer would have to line them up. The picture is twice kWidth wide and kHeight high, and it is named after plan.stem with its own suffix, so each kind gets its own file. Saving goes through testing_support::SaveScreenshot, the test support's existing way to write images.

Each frame is copied row by row, since the two halves are interleaved in memory. Row y of a frame starts at (y * 2 + plain) * kWidth in the picture. For y = 3, the glowing row therefore lands at 6 * kWidth and the plain row at 7 * kWidth. The mean is still taken from the same frame, drawn with the same eye and box, so the 90 and 65 of the example come out as before and still fail. The difference is that the picture now exists too.

The save has to come after both renders and before the colour expectations, so the picture is written whether or not they hold. If ASSERT_EQ on Load stops the test, there is no complete pair and no picture for that kind, which seems right. I also expect the result of SaveScreenshot to be non-empty, because a picture that silently fails to be written is no help when it is needed. The limits of 10 and 20 in the colour checks stay as they are.

@@ -257,6 +257,8 @@
         SCOPED_TRACE(plan.stem);
         const std::string path = creature_packages::ProgramFolder() + "Fish\\" + plan.stem + ".rsp";
         std::array<float, 3> means[2];
+        // The two frames compared, kept as one picture: glowing on the left, plain on the right.
+        std::vector<uint32_t> pair(static_cast<size_t>(kWidth) * 2 * kHeight, 0u);
         for (int plain = 0; plain < 2; ++plain) {
             ModelEntity creature;
             ModelFile source(path);
@@ -269,8 +271,17 @@
             creature.SetWorldMatrix(Matrix4());
             int box[4] = {};
             const Vector3 eye{0.8f * plan.length, 0.2f * plan.length, 0.12f * plan.length};
-            means[plain] = MeanBodyColour(Frame(creature, plan.length, eye, box));
-        }
+            const std::vector<uint32_t> frame = Frame(creature, plan.length, eye, box);
+            means[plain] = MeanBodyColour(frame);
+            for (uint32_t y = 0; y < kHeight; ++y) {
+                std::copy_n(&frame[static_cast<size_t>(y) * kWidth], kWidth,
+                            &pair[(static_cast<size_t>(y) * 2 + plain) * kWidth]);
+            }
+        }
+        // Saved before the colours are checked, so that a failure leaves its picture.
+        EXPECT_FALSE(testing_support::SaveScreenshot(pair, 2 * kWidth, kHeight,
+                                                     plan.stem + "-glow")
+                         .empty());
         for (int c = 0; c < 3; ++c) {
             EXPECT_GT(means[1][c], 10.0f) << "the plain body is drawn";
             EXPECT_NEAR(means[0][c], means[1][c], 20.0f) << "channel " << c;
